The nearby place screen is a single instance that can be filled for another place while it still shows the earlier one. Residents of the earlier place then stay on screen beside the new ones, and an album opened there stays open. Moving the screen to another place should leave just that place's residents, with no album carried over, so players see who actually lives there.

`ListPeople` fills the slots for place `n`, but it never hides a slot that is already on screen. Its own comment admits that nothing hides the slots of characters who live elsewhere. That works as long as the screen is fresh from its template. However, the map opens it as a single instance and calls `CanSeeMeDoWhere` on it, so a second call with a different number can reach a screen that is already filled, for example during the slide in.

Take character 2 with `PlayerAiMapID` 3 and character 5 with `PlayerAiMapID` 4. Listing place 3 shows slot 2. Listing place 4 on the same screen then shows slot 5, and today slot 2 stays visible under the new place's name. If the album of character 2 is open at that moment, it stays open too. Since a tap on any friend's slot closes an open album, the first tap on character 5 as a friend would close a stranger-to-this-place album instead of opening the right one. With the new lines, listing place 4 hides slot 2 and closes the album, so the first tap on character 5 can open that character's album.

I do the clearing at the top of `ListPeople`, before the residents are set up. Hiding every slot and showing the residents again would be shorter, but it would also deactivate and reactivate the slots of people who stay when the same place is listed twice, which disturbs their buttons for no gain. Instead, a small file-local helper asks whether the character in a slot's object name is configured for `n`, and only visible slots that fail this test are hidden. The helper compares the number from `NearbyWidgets::NumberOf` with the map keys. A slot whose number has no image set, or a null one, counts as living nowhere and is hidden.

The album needs a rule for when it must go. I have no remembered place to compare with, and adding a member would change the class declaration. Having hidden a visible slot is a good enough sign that the place has changed. Listing the same place again hides nothing, because the first listing has already removed the outsiders, so an album that is open there stays open. For the closing itself I reuse `GiveUpLoadImageToShow`, which is documented to close the album when it is open. Guarding the call with `cANsHOW` ensures that it cannot open one by accident. Repeating the closing steps here would give the album two closing sequences to keep in step.

Without `gameMain` the function still returns first and touches no slot. The comment above it has to change, since it states the opposite of the new behaviour. Tests should list place 3 and then place 4 on one screen and check that only the residents of place 4 are active. They should repeat this with an album open and expect `cANsHOW` to be false. Finally, they should list one place twice with its album open and expect the album and the slots to stay.

@@ -51,6 +51,14 @@
 template <class T>
 T* At(const std::vector<Engine::Ref<T>>& list, size_t index) {
     return index < list.size() ? list[index].Get() : nullptr;
+}
+
+// Whether the character whose number the slot's object carries lives at `place`. A number without
+// an image set lives nowhere.
+bool LivesAt(const GameMain& game, Engine::Image* slot, int place) {
+    for (const auto& [k, set] : game.tmpAllAiImageNumber)
+        if (NearbyWidgets::NumberOf(slot) == k) return set && set->PlayerAiMapID == place;
+    return false;
 }
 }  // namespace
 
@@ -110,10 +118,22 @@
 }
 
 // Walks the configured characters, keeps those whose PlayerAiMapID is `n`, and sets up the slot
-// whose object carries the character's number. Nothing here hides the slots of characters who live
-// elsewhere.
+// whose object carries the character's number. The slots of characters who live elsewhere are
+// hidden first, since the same screen may still show the people of another place.
 void UI_TwoFuJin::ListPeople(int n) {
     if (!gameMain) return;
+    bool placeChanged = false;
+    for (const auto& person : tmpAllShow) {
+        Engine::Image* slot = person.Get();
+        if (!slot || !slot->gameObject()->activeSelf() || LivesAt(*gameMain, slot, n)) continue;
+        CW::SetShown(slot, false);
+        placeChanged = true;
+    }
+    // An album still open now was opened at the earlier place. The call closes it, because
+    // cANsHOW is set. Listing the same place again hides no slot and so keeps its album.
+    UI_ImageShowDown* album = Album();
+    if (placeChanged && album && album->cANsHOW) GiveUpLoadImageToShow(album->PlayAiId, 0);
+
     const std::vector<std::string> friends =
         SaveText::Split(FenAllData::CanShowAllAiNameToPPf().value_or(""), '|');
     for (const auto& [k, set] : gameMain->tmpAllAiImageNumber) {
